When a text ends in a line break, the fitted text box stops at the last line that has characters. Someone who presses Return at the end of a text sees the box stay the same height until another character is typed, and a blank line left on purpose under a text gets no room. The fitted box should include the line that a closing line break opens, one line tall in the layer's font, both when the box follows its text's width and when it keeps its own. Texts without a closing break must keep the size they get today.

The fitting in `_resizeTextLayer` takes its numbers from `measureText` and rounds them up to whole points. The height is `std::ceil(measured.height)` and nothing else goes into it. The layout's documented rule is that a hard break at the very end of the text starts no further line, so the measured height covers only the lines before that break. The box therefore ignores a final Return.

That rule is reasonable for drawing, because there is nothing to draw on the line after the last break. It is awkward for a box that follows its text while someone edits it. The first Return has no visible effect, and the box then jumps when the next character arrives. A text that ends in two breaks already gets one blank line, because the first of them is no longer at the very end, so the user is always one line short of what was typed.

I could ask for a change in the layout itself, so that a closing break opens a line there. I don't want that: `measureText` and `layoutText` are shared with the drawing code, and their rule about the last break is stated as part of their contract. The need belongs to the fitting of the box, so the extra height should be added where the box size is worked out. Another way would be to append a placeholder character to the text before measuring it. That would shape a second, altered copy of the text, and the placeholder could affect the width, so I prefer to add the height of one line.

The height of that line comes from the metrics of the font the layer is measured in: ascent plus descent plus leading, which is also how the layout adds up its lines. No character stands on the line, so no fallback font can make it taller. I add it before rounding. Rounding the text and the closing line separately could make the box a point too tall.

Take a font whose line is 19.55 points high. For `"Title\n"` the present code measures one line and gives a height of 20. With the closing line the sum is 39.1, and the box becomes 40 points high. For `"Title\n\n"` the layout measures two lines, 39.1 points, so today's box is 40 high, and the new one is 58.65 rounded up to 59. For plain `"Title"` nothing is added and the height stays 20. Only one line is ever added, however many breaks close the text, because the layout already counts the others.

The check for a closing break has to recognise the same breaks as the layout: LF, CR, CR LF, U+0085, U+2028 and U+2029. CR LF needs no entry of its own, since it ends in LF. The last three take more than one byte in UTF-8, so I compare whole byte sequences at the end of the text. A sequence such as E2 80 A8 can't match in the middle of another character, so a plain `ends_with` is exact.

Very long texts need some care. The layout handles at most a fixed number of bytes and measures and draws only the first part of anything longer, which `laidOutPart` returns. If that part is shorter than the text, the closing break lies beyond what is drawn, and a blank line under the cut-off part would mean nothing. The extra height is therefore 0 in that case, and such a box keeps the size it gets now.

The width isn't affected. In `resizeTextLayer`, `wrapsInWidth` decides whether the box keeps its width by looking for a paragraph wider than the box, and an empty closing line is never wider than anything. A box that fitted its text goes on fitting it after a final Return, and a wrapped box goes on keeping its width. I want a comment to say so there, because it is the first thing a reader would wonder about once the fitting knows about closing breaks.

The measurement, the closing line and the rounding belong together, so I put them in one small function that returns the box size, and `_resizeTextLayer` passes that size to `setSize`. It has to be computed before `lockOrigin` runs the resize, as it is today, because it reads the layer's current width. The top edge is the one held in place, with `ax` choosing the point along it, so the new line extends the box downwards and the existing lines stay where they are. The old centre and width are registered for undo before the measurement, and the height is probably registered in the same place, so undo should need nothing new.

Callers will notice one difference. `recalculateHeightForTextLayer` is also used by the resize tool and the properties panel, and they too will get the taller box for a text that ends in a break. That is what I want, because otherwise the box would change height depending on which road led to the fitting. A box saved at the old height keeps it until its text is next fitted.

A test should set a text with and without a closing `"\n"` on the same layer and compare the heights with `measureText` plus one line from `metrics()`, rounded up after the addition. It should do this once with a box that follows its width and once with a wrapped one, where the width must not move. I would also pin down `"\r\n"` and U+2028 as closing breaks, a text with a break only in the middle, whose size must stay as it is, and one undo that puts the old box back.

@@ -1,6 +1,9 @@
 // Text edits and the fitting of text boxes to their text. Text is measured with the text layer the renderer
-// draws with, so a fitted box is the box the text is drawn in.
+// draws with, so a fitted box is the box the text is drawn in; a text that ends in a line break also gets room
+// for the empty line that break opens.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editing/FMEditController.h"
 #include "editing/LayerEditing.h"
@@ -16,6 +19,37 @@
     const auto& family = layer.fontFamily();
     if (!family || !TextFont::exists(*family)) return nullptr;
     return TextFont::forTextLayer(*family, layer.fontSize());
+}
+
+// The hard breaks of the layout, in UTF-8: LF (CR LF ends in it), CR, U+0085, U+2028, U+2029.
+constexpr std::string_view kHardBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool endsInHardBreak(std::string_view utf8) {
+    for (std::string_view hardBreak : kHardBreaks) {
+        if (utf8.ends_with(hardBreak)) return true;
+    }
+    return false;
+}
+
+// The height of the empty line a hard break at the very end of the text opens, which the layout does not count:
+// one line of the font, 0 without such a break. A text too long to be laid out whole gets none: its end is not
+// drawn.
+double closingLineHeight(std::string_view utf8, const TextFont& font) {
+    if (!endsInHardBreak(utf8) || laidOutPart(utf8).size() < utf8.size()) return 0;
+    const FontMetrics metrics = font.metrics();
+    return metrics.ascent + metrics.descent + metrics.leading;
+}
+
+// The size of the box fitted to the layer's text (which it must have), in whole points: as wide as the widest
+// line, or as wide as the layer is now when the width may not change; as tall as the lines, the closing empty
+// one included.
+CGSize fittedTextSize(const FMLayer& layer, const TextFontRef& font, bool allowWidthChange) {
+    const std::string& text = *layer.text();
+    const double width = layer.width();
+    const TextSize measured = measureText(text, font, allowWidthChange ? kUnlimitedTextSize : width);
+    // Rounded once, after the sum: rounding each part could make the box a point too tall.
+    const double height = measured.height + closingLineHeight(text, *font);
+    return CGSize{allowWidthChange ? std::ceil(measured.width) : width, std::ceil(height)};
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     screenAffected(layer->screen(), false);
 }
 
+// The height takes in the empty line after a closing line break, as it does after a text edit.
 void FMEditController::recalculateHeightForTextLayer(const FMLayerPtr& layer) { _resizeTextLayer(layer, false); }
 
 void FMEditController::resizeTextLayer(const FMLayerPtr& layer, const std::function<void()>& change) {
@@ -65,7 +100,8 @@
     bool wrapped = false;
     if (!replaying) {
         // The box is narrower than its text on one line: some paragraph is wider than the box (learnt at the first
-        // such paragraph: a long wrapped text is not laid out whole for it).
+        // such paragraph: a long wrapped text is not laid out whole for it). A closing line break does not make
+        // the box a wrapped one: the empty line it opens adds to the height alone.
         if (TextFontRef font = fontOfLayer(*layer))
             wrapped = wrapsInWidth(*shapeText(*layer->text(), font), layer->width());
     }
@@ -84,10 +120,10 @@
     addUndoForLayer(layer, PropertyId::CenterX);
     if (allowWidthChange) addUndoForLayer(layer, PropertyId::Width);
 
-    TextSize measured = measureText(*layer->text(), font, allowWidthChange ? kUnlimitedTextSize : layer->width());
+    // Worked out before the box changes: a kept width is read from the layer.
+    const CGSize size = fittedTextSize(*layer, font, allowWidthChange);
     const int64_t alignment = layer->textAlignment();
     const double ax = alignment == 1 ? 0.5 : alignment == 2 ? 1.0 : 0.0;
-    CGSize size{allowWidthChange ? std::ceil(measured.width) : layer->width(), std::ceil(measured.height)};
     lockOrigin(layer, {ax, 0}, [&] { layer->setSize(size); });
 
     // On whole points: the unturned, unscaled box's top-left corner goes to a whole point.
